The DecodePicture tests repeat themselves in ways that make the tables hard to check. Bitmap pixel sizes such as 16, 24 and 99 * 300 are worked out by hand, with the row padding explained only in comments. The phrases for the two refusals over size are typed out again in case after case, and both tests carry the same code to decode and collect the reason. Please have these facts stated once, so that a new case is easy to add and review. The same bytes must still be decoded, and the same sizes and reason phrases checked.

Both DecodePicture tests are table-driven, and the loops are sound. The trouble is the knowledge that the tables carry implicitly. A bitmap case passes BitmapFile a width, a height, a bit depth and then a byte count, and the byte count follows from the other three by the rule that every pixel row is padded to a multiple of 4 bytes. Today that rule exists only as arithmetic in a comment below the table, so a reader has to match the comment to the rows, and anyone adding a case has to repeat the sum.

The refusal table has a second kind of repetition. The phrase "more than its file holds" appears in two cases and "more than a picture may have" in four. These phrases distinguish two different rules: rows that do not fit in the file, and a size beyond the limits for any picture. When they are typed out each time, a reader has to compare strings to see which cases belong to the same rule, and a reworded message means several matching changes.

The third repetition is the decoding itself. Each loop declares a std::string why, passes nullptr as the format, and hands over the address of the string. The two loops then shape the result differently: one keeps the QImage in a variable, while the other calls isNull() directly on the returned value inside EXPECT_TRUE. They ask the same question of the same function, so one way of asking is enough.

For the byte counts I want a small constexpr function, PixelBytes, taking the width, the number of rows and the bits per pixel, in the same order as BitmapFile takes its first three arguments. It rounds the row's bits up to a multiple of 32, converts that to bytes and multiplies by the rows. I considered a helper that builds a whole bitmap from its dimensions alone, but the case with rows beyond the file has to claim 100 rows and hold 99, and the 1-bit case has 8 bytes beyond its rows. Keeping the byte count as a separate argument leaves those differences readable in the table.

The values have to come out exactly as they are now. For the 2 x 2 bitmap at 24 bits, the present table passes 16. PixelBytes(2, 2, 24) takes 48 bits, adds 31 to get 79, divides by 32 to get 2, and so gives 8 bytes a row and 16 for both rows. For the case with rows beyond the file, the present expression 99 * 300 is 29,700. PixelBytes(100, 99, 24) takes 2,400 bits, finds 75 groups of 32 bits, and gives 300 bytes a row, which is again 29,700 for 99 rows.

The other three computed cases agree as well. A row of 9 pixels at 1 bit rounds up to 4 bytes, so three rows take 12, and adding 8 gives the same 20 as 12 + 8. A row of 20,000 pixels at 8 bits is already a multiple of 4 and stays at 20,000. The top-down bitmap needs some care: its header height is -2, but the row count passed to PixelBytes must be the positive 2, otherwise the result would be a negative number cast to an unsigned type.

Two byte counts should stay as plain numbers. The run-length coded case passes 4 because its data is deliberately tiny and not made of full rows, and the case with no size passes 0 because there is nothing to hold. Running either through PixelBytes would suggest a relationship that does not exist.

A formula in a test can be wrong in a way that a written number is not, so I do not want to lose the hand-worked values. The comment that explains 16 and 24 moves next to PixelBytes, and two static_assert lines hold the function to those results. Both examples need padding, so a version that forgot it would fail to compile instead of quietly feeding shorter files to the decoder.

For the decoding I plan a Decode function that returns the image and the reason together in a struct called Decoded. Both loops can then unpack it with a structured binding, which fits the C++17 that picturefile.h already requires through std::string_view. The format argument stays nullptr, so the format is still decided from the content. The names image and why stay in use, so the existing expectations on width, height and the reason read as before, and a failure still prints the case name and the reason.

The two repeated phrases become constants, kOverFile and kOverLimits, with their text unchanged. Phrases that occur once, such as "has no size" and "cut short", are clearer where they stand. The helpers go in an unnamed namespace, because nothing outside these tests needs them. No case goes away and no expectation is loosened, so the existing tables are themselves the check on this work: the same bytes must decode to the same sizes or be refused for the same reasons.

@@ -18,22 +18,50 @@
 using platform::gdi::DecodePicture;
 using testing_support::BitmapFile;
 
+namespace {
+
+// The phrases that tell the two refusals over size apart.
+constexpr const char* kOverFile = "more than its file holds";
+constexpr const char* kOverLimits = "more than a picture may have";
+
+// The bytes that `rows` rows of bitmap pixels take, each row padded to a multiple of 4 bytes.
+constexpr std::size_t PixelBytes(long width, long rows, int bpp) {
+    return static_cast<std::size_t>((width * bpp + 31) / 32 * 4 * rows);
+}
+
+// Worked by hand: 2 pixels × 3 bytes = 6, padded to 8, times 2 rows is 16; 3 × 3 = 9, padded to
+// 12, times 2 rows is 24.
+static_assert(PixelBytes(2, 2, 24) == 16);
+static_assert(PixelBytes(3, 2, 24) == 24);
+
+// What DecodePicture makes of a file's bytes: the picture, or a null image and the reason.
+struct Decoded {
+    QImage image;
+    std::string why;
+};
+
+Decoded Decode(const std::string& bytes) {
+    Decoded decoded;
+    decoded.image = DecodePicture(bytes, nullptr, &decoded.why);
+    return decoded;
+}
+
+}  // namespace
+
 TEST(DecodePicture, ReadsPicturesWhoseHeaderFitsTheFile) {
     struct Case {
         const char* name;
         std::string bytes;
         int width, height;
     } cases[] = {
-        {"24-bit bitmap", BitmapFile(2, 2, 24, 16), 2, 2},
-        {"top-down bitmap", BitmapFile(3, -2, 24, 24), 3, 2},
-        {"1-bit bitmap", BitmapFile(9, 3, 1, 12 + 8), 9, 3},
+        {"24-bit bitmap", BitmapFile(2, 2, 24, PixelBytes(2, 2, 24)), 2, 2},
+        {"top-down bitmap", BitmapFile(3, -2, 24, PixelBytes(3, 2, 24)), 3, 2},
+        {"1-bit bitmap", BitmapFile(9, 3, 1, PixelBytes(9, 3, 1) + 8), 9, 3},
         {"png", testing_support::PngClaiming(1, 1), 1, 1},
     };
-    // The last counts match padded rows: 2 pixels × 3 bytes = 6, padded to 8, times 2 rows is 16;
-    // 3 × 3 = 9, padded to 12, times 2 rows is 24. A negative height still reports a height of 2.
+    // The top-down bitmap's height of -2 still reports a height of 2.
     for (const auto& c : cases) {
-        std::string why;
-        QImage image = DecodePicture(c.bytes, nullptr, &why);
+        const auto [image, why] = Decode(c.bytes);
         // The reason is printed when a picture that should decode fails.
         ASSERT_FALSE(image.isNull()) << c.name << ": " << why;
         EXPECT_EQ(image.width(), c.width) << c.name;
@@ -47,25 +75,22 @@
         std::string bytes;
         const char* reason;
     } cases[] = {
-        {"63 bytes claiming 3,277,321 x 10", testing_support::OversizedBitmapFile(),
-         "more than its file holds"},
-        {"rows beyond the file", BitmapFile(100, 100, 24, 99 * 300), "more than its file holds"},
-        {"wider than any picture", BitmapFile(20000, 1, 8, 20000), "more than a picture may have"},
+        {"63 bytes claiming 3,277,321 x 10", testing_support::OversizedBitmapFile(), kOverFile},
+        {"rows beyond the file", BitmapFile(100, 100, 24, PixelBytes(100, 99, 24)), kOverFile},
+        {"wider than any picture", BitmapFile(20000, 1, 8, PixelBytes(20000, 1, 8)), kOverLimits},
         {"run-length coded, claiming 10,000 x 10,000", BitmapFile(10000, 10000, 8, 4, 1),
-         "more than a picture may have"},
-        {"png claiming 20,000 x 20,000", testing_support::PngClaiming(20000, 20000),
-         "more than a picture may have"},
-        {"png claiming 7,000 x 7,000", testing_support::PngClaiming(7000, 7000),
-         "more than a picture may have"},
+         kOverLimits},
+        {"png claiming 20,000 x 20,000", testing_support::PngClaiming(20000, 20000), kOverLimits},
+        {"png claiming 7,000 x 7,000", testing_support::PngClaiming(7000, 7000), kOverLimits},
         {"no size", BitmapFile(0, 5, 24, 0), "has no size"},
         {"cut short", std::string("BM\x10\0\0\0", 6), "cut short"},
         {"not a picture", "plain text, not a picture", "no picture"},
     };
-    // For the rows case, 99 × 300 bytes is one row short of the 100 rows of 100 × 3 bytes the
-    // header claims. Only a phrase of each reason is matched, so messages may carry more detail.
+    // The file of the rows case holds 99 of the 100 rows its header claims. Only a phrase of each
+    // reason is matched, so messages may carry more detail.
     for (const auto& c : cases) {
-        std::string why;
-        EXPECT_TRUE(DecodePicture(c.bytes, nullptr, &why).isNull()) << c.name;
+        const auto [image, why] = Decode(c.bytes);
+        EXPECT_TRUE(image.isNull()) << c.name;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
     }
 }
